Let CellOf and SetCell on the simulated chip work with a whole numbered group of lock or fuse bits as well as with one bit. Bits such as BOOTSZ1 and CKSEL2 belong to settings that mean something only as a number. Today a test has to set and check such a setting bit by bit: the bare name BOOTSZ reads as -1, and setting it silently does nothing. The bare name should read and set all the bits together as one value, with the lowest-numbered bit lowest. A bit's own name must work exactly as it does now.

CellOf and SetCell both look the name up in SymbolOf and work on one cell. If the exact name is not there, CellOf returns -1 and SetCell returns without doing anything. That suits a bit like BODEN, which is a complete setting, but not a bit like BOOTSZ1, which is one binary digit of a larger setting. Tests use both functions to prepare a chip and to check what a programming run left in it, and they already name single members of groups, such as BOOTSZ1 and CKSEL2.

The silent return in SetCell makes this more awkward than it looks. A test that writes SetCell("BOOTSZ", 2) today compiles and runs, and it leaves the chip exactly as it was. Whatever the test concludes afterwards is then about the wrong setup. Giving the bare name a meaning removes that trap for numbered groups. A name the chip does not have at all must still give -1 or do nothing, because the present lines promise that.

The two signatures already carry everything a group needs: a name and an int. I therefore extend what the name may be and leave the declarations alone. A separate pair of functions for groups would need new declarations and would leave callers to choose between two ways of addressing the same cells. Both functions need the same name resolution, so it goes into one helper, SymbolsNamed, in the unnamed namespace. The helper takes the map as an argument and returns the symbols, lowest bit first.

The exact name has to win. If a chip has a bit whose full name is also the start of another bit's name, a caller passing that full name today gets that one bit, and this must stay so. SymbolsNamed therefore tries find first and returns a single symbol when it succeeds. Only a name that fails today can reach the group search, so the only results that change are those that are -1 or no effect now.

For the search I rely on SymbolOf being a std::map ordered by name. All names that begin with the given text stand together from lower_bound onwards, and single digits after a common beginning come in rising order. Exactly one character may follow the group's name, and it must be a digit. This keeps BODLEVEL out of a lookup for BOD, and it keeps a name with two trailing digits from being counted in a group that ends one digit earlier. An empty name is refused explicitly, since otherwise it would be a beginning of every name.

The position of a bit in the value is its place in the group, not its digit. For BOOTSZ0 and BOOTSZ1 the two agree. They differ for LockBit1 and LockBit2, where numbering starts at 1: LockBit1 becomes bit 0 of the value and LockBit2 bit 1. Using the digit itself would leave an empty lowest bit there, which no caller would expect. The cost is that a group with a missing digit in the middle is closed up; the comment on the helper therefore says that the order decides.

Take a chip with BOOTSZ1 and BOOTSZ0, both unprogrammed, so both cells hold 1. Under the present lines CellOf("BOOTSZ") gives -1, and after SetCell("BOOTSZ", 2) both cells still hold 1. Under the new lines CellOf("BOOTSZ") gives 3. SetCell("BOOTSZ", 2) puts 0 into the cell of BOOTSZ0 and 1 into that of BOOTSZ1, and CellOf("BOOTSZ") then gives 2. CellOf("BOOTSZ1") gives 1 before and after, as it would if the bits had been set singly.

SetCell also has to keep its second duty. When PowerUpCells holds an entry for the symbol, that entry receives the value too, so that the chip looks as if it had been powered up that way. For a group this must happen for each member, otherwise a chip that shows its fuses from the power-up copy would report a mixture of old and new bits. I keep the copy inside the loop, next to the write to Cells. For an exact name the value is stored as passed, without masking, so existing calls store what they store today. For a group each cell gets one bit of the value, and value bits above the group's width are ignored.

CellOf keeps reading the live cells for groups as it does for single bits. After a fuse write on a chip that holds its fuses until power-up, the group value can therefore differ from what a read instruction shows. The existing comment already states this for one cell, so I only widen its wording.

A test should set a group by its bare name, check each member by its own name, and read the group back. It should also set the members singly and check the combined value, including LockBit with its numbering from 1. Two more cases are worth fixing: an unknown name still gives -1, and setting one member leaves the others alone. On a chip that shows its fuses from the power-up copy, a read instruction straight after setting a group should show the new value for every member.

@@ -5,6 +5,9 @@
  * the cells at once: StartWrite records it with an end time, and the first port access at or after
  * that time makes Settle call Commit. Time comes only from the caller's now, which must not run
  * backwards, since elapsed times are unsigned differences.
+ *
+ * CellOf and SetCell take the name of one lock or fuse bit, or the name that a numbered group of
+ * bits shares: BOOTSZ is BOOTSZ1 and BOOTSZ0 read or set together as one number.
  */
 #include "programmer/SerialProgrammingChip.h"
 
@@ -29,6 +32,26 @@
     byte = static_cast<int>(i / 10);
     bit = 7 - static_cast<int>(inByte < 4 ? inByte : inByte - 1);
     return true;
+}
+
+// The symbols of the bits a name stands for, lowest bit first. A bit's own name always wins and
+// gives that one bit. Any other name is tried as a group, the bits called by that name and one
+// digit more. Their order decides the place in the value, not the digit itself: LockBit1 is bit 0
+// of LockBit, and LockBit2 is bit 1. A name that fits nothing gives an empty list.
+std::vector<char> SymbolsNamed(const std::map<std::string, char>& symbolOf, const std::string& name)
+{
+    if (auto s = symbolOf.find(name); s != symbolOf.end())
+        return {s->second};
+    std::vector<char> symbols;
+    if (name.empty())
+        return symbols;
+    // The map is sorted, so the names that begin alike stand together, their digits rising.
+    for (auto s = symbolOf.lower_bound(name); s != symbolOf.end() && s->first.compare(0, name.size(), name) == 0; ++s) {
+        const std::string& bit = s->first;
+        if (bit.size() == name.size() + 1 && bit.back() >= '0' && bit.back() <= '9')
+            symbols.push_back(s->second);
+    }
+    return symbols;
 }
 } // namespace
 
@@ -146,23 +169,32 @@
     return false;
 }
 
-// Gives the live cell, which can differ from what a read instruction shows while ReadCell still
-// answers from the power-up copy.
+// Gives the live cell, or the live cells of a group as one number, which can differ from what a
+// read instruction shows while ReadCell still answers from the power-up copy.
 int TSerialProgrammingChip::CellOf(const std::string& bitName) const
 {
-    auto s = SymbolOf.find(bitName);
-    return s == SymbolOf.end() ? -1 : Cells.at(s->second);
-}
-
+    const std::vector<char> symbols = SymbolsNamed(SymbolOf, bitName);
+    if (symbols.empty())
+        return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        value |= Cells.at(symbols[i]) << i;
+    return value;
+}
+
+// A single bit takes the value as given. Each bit of a group takes its own bit of the value, and
+// bits of the value beyond the group are ignored: 2 for BOOTSZ programs BOOTSZ0 only.
 void TSerialProgrammingChip::SetCell(const std::string& bitName, int value)
 {
-    auto s = SymbolOf.find(bitName);
-    if (s == SymbolOf.end())
-        return;
-    Cells[s->second] = value;
-    // The chip as it was before it was powered up.
-    if (PowerUpCells.count(s->second))
-        PowerUpCells[s->second] = value;
+    const bool single = SymbolOf.count(bitName) != 0;
+    const std::vector<char> symbols = SymbolsNamed(SymbolOf, bitName);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const int cell = single ? value : (value >> i) & 1;
+        Cells[symbols[i]] = cell;
+        // The chip as it was before it was powered up.
+        if (PowerUpCells.count(symbols[i]))
+            PowerUpCells[symbols[i]] = cell;
+    }
 }
 
 // The caller must have ruled out a running write, or that one would be lost. With NeverReady as
